When a relative query such as GetRelCoord refuses an index, the error report carries only the error code and the routine name. These queries take three body and subsystem pairs, so a task library author cannot tell which pair was wrong. The report should also name the first refused pair by its argument names and values. Which calls are refused, and with which codes, must stay as it is.

CheckRelative tests three pairs, bd1 with isubs1, bd2 with isubs2 and bdref with isubsref, before a relative query computes anything. On a bad subsystem it calls Fail with 1002, on a bad body with 1001, and in both cases the only text it passes on is the name of the routine. The code separates a bad body from a bad subsystem, but not which of the three pairs was at fault. These queries are reached from the task libraries through the service slots, so the person reading the message often has six computed integers to check by hand.

The function already holds the values it refuses, so the fix belongs there. Fail takes its routine argument as a std::string and hands it to ShowErrorByCode, so I can extend that text without touching Fail or the error codes. I use bd1, isubs1 and the other argument names, because a library author can match them with the call. Printing the whole pair for both codes is deliberate: a body number means little without its subsystem, and the code already says which half is wrong. The alternative of separate codes for body 1, body 2 and the reference would change the meaning of codes that callers know, and would still not show the values.

Suppose subsystem 1 exists with five bodies and GetRelCoord is called with bd1 = 1, isubs1 = 1, bd2 = 9, isubs2 = 1 and no reference. Today Fail receives 1001 and "GetRelCoord". With the new text it receives 1001 and "GetRelCoord (bd2 = 9, isubs2 = 1)". If GetRelVeloc is called with bd2 = 3 and isubs2 = 0 and the other subsystem numbers are in range, the text changes from "GetRelVeloc" to "GetRelVeloc (bd2 = 3, isubs2 = 0)", still with 1002.

The order of the tests has to stay, because it decides which code wins when several arguments are bad: the range of all three subsystem numbers first, then the rule that isubs2 must not be 0, then the bodies. Subsystem 0 still passes the range test for body 1 and the reference, and a negative body number is still refused even with subsystem 0. Only the first refused pair is named, since the function returns false there. The string is built only on a refusal, so valid calls during a step gain no string work. The one table of pairs now serves both loops, which keeps the argument names and the values together.

A test should pin down one refusal per pair, checking the code, SimStatus 1000 and the pair in the text, plus a call with two bad pairs to fix the order. The message probably shows the routine text as it is passed; it still has to be checked that nothing compares that text with a bare routine name.

@@ -37,6 +37,13 @@
 void Fail(int32_t code, const std::string& routine) {
   ServiceRun().State.SimStatus = 1000;
   ShowErrorByCode(code, routine, 1);
+}
+
+// the routine and the pair of arguments it refused, for the message:
+// "GetRelCoord (bd2 = 9, isubs2 = 1)"; which is the ending of the argument names
+std::string RefusedPair(const char* routine, const char* which, int32_t bd, int32_t isubs) {
+  return std::string(routine) + " (bd" + which + " = " + std::to_string(bd) + ", isubs" + which + " = " +
+         std::to_string(isubs) + ")";
 }
 
 // the run-time body; null outside the subsystem's list
@@ -76,26 +83,31 @@
 bool CheckRelative(int32_t bd1, int32_t isubs1, int32_t bd2, int32_t isubs2, int32_t bdref, int32_t isubsref,
                    const char* routine) {
   const int32_t n = ServiceRun().State.SubsystemCount();
+  // which: the ending of the argument names, so that a report can tell the pairs apart
+  struct TPair {
+    const char* which;
+    int32_t bd, isubs;
+  };
+  const TPair pairs[3] = {{"1", bd1, isubs1}, {"2", bd2, isubs2}, {"ref", bdref, isubsref}};
   // 0 passes here because it means "absent" for body 1 and for the reference; body 2 is held to
   // more just below.
-  for (int32_t s : {isubs1, isubs2, isubsref})
+  for (const auto& [which, bd, s] : pairs)
     if (s < 0 || s > n) {
-      Fail(1002, routine);
+      Fail(1002, RefusedPair(routine, which, bd, s));
       return false;
     }
   if (isubs2 == 0) {
-    Fail(1002, routine);
+    Fail(1002, RefusedPair(routine, "2", bd2, isubs2));
     return false;
   }
-  const int32_t bodies[3][2] = {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}};
-  for (const auto& [bd, s] : bodies) {
+  for (const auto& [which, bd, s] : pairs) {
     bool ok = bd >= 0;
     // Runs only for a real subsystem, so body 7 of subsystem 0 passes and is later treated as
     // absent. Once this check succeeds, Body() is non-null for each pair with a subsystem, which
     // is why the relative queries dereference it without a test.
     if (ok && s > 0) ok = bd <= GetNBodies(s) && Body(s, bd) != nullptr;
     if (!ok) {
-      Fail(1001, routine);
+      Fail(1001, RefusedPair(routine, which, bd, s));
       return false;
     }
   }
